Answering Yes to the reload question for a modified document closes it even when its file is missing or not recognisable as its kind. The unsaved work is then lost and nothing is opened. In that case the failure message should still appear, but the modified document must stay open.

When the path matches an open document that is modified, OpenDocumentFile asks the reload question. On Yes it calls match->OnCloseDocument() at once, and only afterwards does the function check whether the file can be read. The comment on that check promises that a file that cannot be read "fails before anything is closed", but the reload branch has already broken that promise. OnCloseDocument deletes the document without asking about its changes, so the in-memory copy is gone just when it may be the last one.

The user does agree to drop the changes, but in exchange for the version on disk. If that version cannot be had, the exchange should not happen. I therefore only remember the matched document in a separate pointer, toReload, and close it once the check has passed. Running the check a second time inside the reload branch would also work, but it would duplicate the condition and the failure message. I prefer a separate pointer to testing match later, because it says plainly that the user chose to reload and does not depend on what MatchDocType leaves in match.

The close has to come before the questions about conflicting documents. For a MIDI file, CountOpenDocuments(doc_kind::kAll) must not count the copy being reloaded, or the user would be asked about a document already given up. Placing the close directly before that block keeps those counts as they are today. The No answer and the unmodified case still activate the frame and return match. The comment above the function describes the order of the steps, so it needs to follow.

Take a modified Waltz.enf whose file has been deleted, with Yes as the answer. At present the score closes, the kFailedToOpen message appears, and the result is nullptr with the score gone. With the new order the message and the nullptr are the same, but the score is still open and still modified. If the file is intact, the old copy closes and the file is read again, as now. A test should pin down the deleted-file case by checking the null result, the document count of 1 and the modified flag. It should also confirm that a successful reload leaves exactly one score open.

@@ -126,13 +126,15 @@
   return true;
 }
 
-// Works in a fixed order: a document already open is handled first, then the file is checked, then
-// conflicting documents are closed with the user's consent, and only then is the file opened.
+// Works in a fixed order: a document already open is brought forward or marked for reloading, then
+// the file is checked, then the copy to reload and, with the user's consent, conflicting documents
+// are closed, and only then is the file opened.
 Document* CNotationApp::OpenDocumentFile(const QString& path) {
   const unsigned kind = DocumentKindOfPath(path);
   DocTemplate* docTemplate = GetDocTemplate(kind);
   if (!docTemplate) return AppBase::OpenDocumentFile(path);
   Document* match = nullptr;
+  Document* toReload = nullptr;
   if (docTemplate->MatchDocType(path, &match) == DocTemplate::yesAlreadyOpen && match) {
     bool reload = false;
     // Only a modified document raises the reload question; an unmodified one is simply brought to
@@ -141,15 +143,14 @@
       const QString text = LoadResString(kReloadQuestion).replace(QStringLiteral("%1"), match->GetTitle());
       reload = ShowMessageBoxCaption(57344, text, 0, MB_YESNO, nullptr) == kIdYes;
     }
-    if (reload) {
-      // Closing the open copy lets the code below read the file again from disk.
-      match->OnCloseDocument();
-    } else {
+    if (!reload) {
       if (View* view = match->FirstView())
         if (MdiChildFrame* frame = view->GetParentFrame()) frame->ActivateFrame();
       if (MainFrame()) MainFrame()->activateWindow();
       return match;
     }
+    // Not closed yet: if the file fails the check below, the open copy may be all that is left.
+    toReload = match;
   }
   // A kind that makes no documents yet, or a file that cannot be read, fails before anything is
   // closed.
@@ -159,6 +160,9 @@
     FrameworkMessages().ShowMessage(LoadResString(kFailedToOpen).arg(QDir::toNativeSeparators(path)), MB_ICONEXCLAMATION);
     return nullptr;
   }
+  // Closing the open copy lets the code below read the file again from disk. It goes before the
+  // conflicts are counted, so that it is not taken for one of them.
+  if (toReload) toReload->OnCloseDocument();
   if (kind == doc_kind::kMidiOverview) {
     // A MIDI document has to be the only one, so documents of every kind count here.
     if (CountOpenDocuments(doc_kind::kAll) > 0 || CountUnboundScoreMidiPairs() > 0) {
